The vector picture tests leave much of the drawing interface unchecked. Ellipses, polylines, arcs, tapers, stars, unions, intersections, half planes and mirrored shapes have no distance case of their own. Nothing pins the colour of a translucent fill over another fill, or what a rim looks like around its shape. The deferred picture is compared with the eager one only by size and pixels, so it could paint too early, paint twice or lose its nine-slice border unnoticed. Please cover these behaviours, so that a regression in any of them fails a test that names it.

The shape table stops at the grown circle. Each row gives a point inside, a point outside and a point on the edge, and the loop after the table checks the three signs of distance. That format is good, but the last rows only cover a polygon, a subtraction and a growth. A mistake in the sweep direction of `arc`, or in the width used by `mirrored`, would pass this test and show up only as a wrong picture.

I extend the same table instead of writing a test per shape. Every shape is a `Shape` that maps a `Vec2` to a float, so the existing loop can check a new row without any change, and the row's name already identifies the failing shape. Separate tests would repeat the same three expectations nine times.

The points matter more than the number of rows, because a carelessly chosen point passes with a wrong shape too. For the polyline through (20, 20), (80, 20) and (80, 80), I take (50, 50) as the outside point, since it lies on the line that would close the path. The arc from 0 to 180 degrees has its inside point at (80, 50) and its outside point at (20, 50), so a counterclockwise sweep fails both checks. The taper is probed 15 units to the side at both ends: the wide end has radius 20 and contains its point, while the narrow end has radius 5 and does not.

The mirrored row shows the arithmetic well. The circle sits at (20, 50) with radius 10 in a picture 200 units wide, so its reflection is centred at (180, 50). The point (190, 50) reflects to x = 10, which is 10 units from the original centre, and the distance there is 0. A reflection that assumed a width of 100 would put the centre at 80 and give about 100 at the same point. With today's rows neither result is ever computed.

Two rows need some care about what I may assume. For the ellipse I avoid its centre as the inside point, because a common distance approximation divides by zero there, and the centre is a poor probe of the radii anyway. I turn it by 90 degrees, where either sense of rotation gives the same outline. For the star I pass a rounding of 0, so the top tip should lie exactly at the outer radius, at (50, 10), whatever way rounding is applied to the points. The point (50, 80) then falls below the lower notch, which confirms that the first tip points up.

`direction` is checked only at 90 degrees, and only in x. That says nothing about the sign of y, which is easy to get wrong on a grid where y runs downwards. Checking that 0 degrees gives y = -1 and 270 degrees gives x = -1 fixes the vertical convention and the left side, with the same 1e-6 tolerance.

Blending needs expectations in absolute values. The star picture does put a half-transparent circle over a star, but both routes paint it with the same code, so a wrong blend would be equally wrong in both and the comparison would still hold. I therefore paint black on the left half of a picture and lay a half-transparent white disc across the middle. Over black, the red channel should be about 0.5 with alpha 1; over nothing, red should stay 1 and alpha should be about 0.5. In bytes, 0.5 becomes 127 or 128, that is 0.498 or 0.502, so a tolerance of 0.01 accepts either rounding and still rejects a colour left multiplied by its alpha.

For the rim, I use a disc of radius 30 with a rim width of 10, which puts the outer edge at 40. Pixel 70 in row 50 is well inside the disc and should have the body's red of 1. Pixel 83 is about 33.5 units from the centre, so it should be opaque and have the rim's red of 64 / 255. Pixel 95 lies beyond the rim and should be transparent. I avoid comparing with a hand-built pair of fills, because that would tie the test to how `rimmed` is composed rather than to what it paints.

The deferred route has a promise that pixel equality cannot check: `makeWhenUsed` lays the picture out only when the pixels are first asked for. A version that painted at once would return identical bytes. Counting runs inside `paint` exposes the difference. The eager picture brings the count to 1, creating the lazy sprite and reading its size and border must leave it at 1, and asking for the pixels twice must end at 2. The counter is a local captured by reference, which is safe because both sprites are used only while it is alive.

Both routes also accept a `SpriteBorder`, and today both calls leave it at its default. If one route dropped the border, nothing would notice. I pass 1, 2, 3 and 4 for the four sides, so swapped sides are caught as well, and compare with the type's own equality operator. The byte-for-byte pixel comparison stays as strict as it is, since a border should not affect the pixels.

None of this needs a new include, because the sprite and colour types are already reachable through the vector picture header. The opening comment of the file should mention layered fills and deferred painting, so that its summary matches what is tested. I have not run the tests; the ellipse is the row I would look at first if one failed, because its distance is probably the least exact, although at the end of an axis it should still be 0.

@@ -1,5 +1,6 @@
 // Shapes as distance functions and the picture painted from them: where a shape covers, where it
-// does not, the one-pixel soft edge, gradients, and colours kept whole at partly covered pixels.
+// does not, the one-pixel soft edge, gradients, colours kept whole at partly covered pixels, fills
+// and rims laid over each other, and pictures painted only when their pixels are asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,13 +38,32 @@
       {"hole", shapes::subtract(shapes::circle({50, 50}, 30), shapes::circle({50, 50}, 10)), {50, 30}, {50, 50},
        {50, 20}},
       {"grown", shapes::grow(shapes::circle({50, 50}, 10), 5), {50, 64}, {50, 66}, {65, 50}},
+      // Turned by 90 degrees, so the long radius of 30 runs up and down.
+      {"ellipse", shapes::ellipse({50, 50}, 30, 10, 90), {50, 70}, {70, 50}, {50, 80}},
+      // The path stays open: (50, 50) is on the line from its last point back to its first.
+      {"polyline", shapes::polyline({{20, 20}, {80, 20}, {80, 80}}, 5), {80, 60}, {50, 50}, {75, 50}},
+      // Clockwise from up to down, so the stroke passes to the right of the centre.
+      {"arc", shapes::arc({50, 50}, 30, 0, 180, 5), {80, 50}, {20, 50}, {85, 50}},
+      // 15 units to the side is inside at the wide end and outside at the narrow one.
+      {"taper", shapes::taper({50, 30}, 20, {50, 70}, 5), {65, 30}, {65, 70}, {50, 75}},
+      // A tip points straight up, so straight down there is a notch.
+      {"star", shapes::star({50, 50}, 40, 20, 0), {50, 20}, {50, 80}, {50, 10}},
+      {"united", shapes::unite({shapes::circle({20, 50}, 10), shapes::circle({80, 50}, 10)}), {80, 50}, {50, 50},
+       {30, 50}},
+      // The outside point is in the first circle only.
+      {"common", shapes::intersect(shapes::circle({40, 50}, 20), shapes::circle({60, 50}, 20)), {50, 50}, {30, 50},
+       {40, 50}},
+      {"below", shapes::below(30), {50, 40}, {50, 20}, {50, 30}},
+      {"mirrored", shapes::mirrored(shapes::circle({20, 50}, 10), 200), {180, 50}, {20, 50}, {190, 50}},
   };
   for (const Case& c : cases) {
     EXPECT_LT(c.shape(c.inside), 0) << c.name;
     EXPECT_GT(c.shape(c.outside), 0) << c.name;
     EXPECT_NEAR(c.shape(c.onEdge), 0, 1e-4f) << c.name;
   }
+  EXPECT_NEAR(shapes::direction(0).y, -1, 1e-6f);  // y runs downwards, so up is negative
   EXPECT_NEAR(shapes::direction(90).x, 1, 1e-6f);  // clockwise from up: 90 degrees points right
+  EXPECT_NEAR(shapes::direction(270).x, -1, 1e-6f);
 }
 
 TEST(VectorPicture, FillsWithSoftEdgesGradientsAndUnpremultipliedColours) {
@@ -81,22 +101,58 @@
   EXPECT_NEAR(rgb(0xff8000).g, 128 / 255.0f, 1e-6f);
 }
 
+TEST(VectorPicture, LaysEachFillOverTheOnesBefore) {
+  // Black covers the left half only, so the disc lies over black there and over nothing on the right.
+  const SpriteRef glass = VectorPicture(100, 100)
+                              .fill(shapes::box({25, 50}, {25, 50}), Color::black())
+                              .fill(shapes::circle({50, 50}, 40), Color{1, 1, 1, 0.5f})
+                              .make("glass");
+  ASSERT_TRUE(glass);
+  const Color overBlack = pixel(*glass, 30, 50);
+  EXPECT_NEAR(overBlack.r, 0.5f, 0.01f);
+  EXPECT_NEAR(overBlack.a, 1, 0.01f);
+  const Color overNothing = pixel(*glass, 70, 50);
+  EXPECT_NEAR(overNothing.r, 1, 0.01f);
+  EXPECT_NEAR(overNothing.a, 0.5f, 0.01f);
+}
+
+TEST(VectorPicture, RimShowsOnlyAroundTheShape) {
+  const Color rim = rgb(0x402000);
+  const Color body = rgb(0xff8000);
+  // The disc ends 30 units from the centre and its rim at 40.
+  const SpriteRef coin =
+      VectorPicture(100, 100).rimmed(shapes::circle({50, 50}, 30), rim, 10, body, body, 0, 100).make("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_NEAR(pixel(*coin, 70, 50).r, body.r, 0.01f);
+  EXPECT_NEAR(pixel(*coin, 83, 50).r, rim.r, 0.01f);
+  EXPECT_FLOAT_EQ(pixel(*coin, 83, 50).a, 1);
+  EXPECT_FLOAT_EQ(pixel(*coin, 95, 50).a, 0);
+}
+
 TEST(VectorPicture, LaidOutWhenUsedGivesTheSamePixelsAsAtOnce) {
+  int runs = 0;
   // Both routes run this same function, so a difference in pixels can only come from when or how
   // it is run. The half-transparent circle brings blending over the star into the comparison.
-  const auto paint = [](VectorPicture& p) {
+  const auto paint = [&runs](VectorPicture& p) {
+    ++runs;
     p.fill(shapes::star({60, 50}, 45, 20, 3), rgb(0xffc21a), rgb(0xff4a1c), 5, 95)
         .fill(shapes::circle({60, 50}, 12), Color{1, 1, 1, 0.5f});
   };
   VectorPicture now(120, 150);
   paint(now);
-  const SpriteRef eager = now.make("star");
-  const SpriteRef lazy = VectorPicture::makeWhenUsed("star", 120, 150, paint);
+  const SpriteBorder border{1, 2, 3, 4};
+  const SpriteRef eager = now.make("star", border);
+  const SpriteRef lazy = VectorPicture::makeWhenUsed("star", 120, 150, paint, border);
   ASSERT_TRUE(eager && lazy);
   EXPECT_EQ(lazy->width(), eager->width());
   EXPECT_EQ(lazy->height(), eager->height());
+  EXPECT_TRUE(eager->border() == border);
+  EXPECT_TRUE(lazy->border() == border);
+  EXPECT_EQ(runs, 1) << "size and border are known without painting the lazy picture";
   // Compared byte for byte, with no tolerance.
   EXPECT_EQ(lazy->pixels(), eager->pixels());
+  EXPECT_FALSE(lazy->pixels().empty());
+  EXPECT_EQ(runs, 2) << "pixels asked for twice are painted once";
 }
 
 }  // namespace
